The tests for `repo download` cover the other user swapping the output's directory as the archive lands, but in that block the extraction directory is a plain `x` that nobody touches. The same moment should also be covered for the extraction directory, for the directory it is in, and for a directory that holds both it and the archive. While unzip runs, a target the user made before the run should be covered in a directory without the sticky bit too, and the case that swaps the output's directory should check everything the run unpacked and left in the victim's directory.

The landing block of the last test starts a child that becomes the other user, puts an inotify watch on `shared/d`, and waits for an entry named `site.zip`. When the entry appears, the child renames `shared/d` to `shared/d.moved` and lays a link to `theirs` at the old name. The run then has to unpack the archive it saved, not the one holding `pwned.txt`. That is a good check of the archive, but it says nothing about the extraction directory, because `--extract` gets `x` there and nobody renames `x`.

The cause is the shape of the watcher. It is written inline in that one block, and `watched` serves both as the directory with the inotify watch and as the directory that gets renamed. As long as one string plays both roles, the test cannot watch the output's directory while renaming something else. A second test that wanted to do so would have to copy the whole pipe, fork and event loop.

The moment matters because it is neither of the two easier ones. While the archive streams, the client is waiting for the server. While unzip is held, the client is waiting for a child. When `site.zip` lands, the client is between those two steps, with the archive in place and unzip probably not yet started. A client that went back to the target's path at that point would follow the link to the victim's directory.

I therefore move the watcher into the fixture as `swap_when_laid`, beside `swap_for_link`, which already performs the same swap at a moment the test picks. The new function takes the directory to watch, the entry name to wait for, the path to swap and the link's target as four separate arguments. The existing block passes `d` for both the watched and the swapped path, so its child does what it does today. A new test can pass `shared / "d"` as the watched directory and something else as the swapped path.

The obvious alternative is to hold the client by some other means and call `swap_for_link` from the test process. `HeldUnzip` gives such a hold, but only once unzip has started, which is after the moment I want. A held reply stops the client before the archive is whole, which is too early. Inotify is what reacts to the landing itself, and the present code already uses it, so I reuse the mechanism.

The helper returns a `std::unique_ptr<ChildRun>`, because `ChildRun` can be neither copied nor moved and the caller has to collect the outcome after the run. It gives an empty pointer when the pipe cannot be made or when the child ends before it reports that it is watching. Callers assert on the pointer with the message the block uses today, "the watcher did not start". A watcher dropped without being collected is killed and reaped by `ChildRun`, so an early return leaves no process behind. This needs `<memory>`.

Two details of the child have to survive the move. It runs after a fork, so it should make system calls only, and that is why the `.moved` name is built as a string before the fork. The remaining paths are used through `c_str()`, which allocates nothing on Linux. The lambda captures by reference, which is safe because the child is forked inside the `ChildRun` constructor and works on its own copy of the stack while those locals are alive.

The readiness handshake also stays. The child writes one byte only after `inotify_add_watch` succeeds, and the parent closes its write end before reading. If the child fails earlier, its exit closes the last write end, the read returns 0, and the helper reports that nothing is watching. Without this handshake, the client could lay `site.zip` before the watch exists, and the child would wait until its 60 second alarm.

The new test saves to `shared/d/site.zip` and has three cases. With target `x`, the child renames `shared/x` to `shared/x.moved`. With target `sub/x`, it renames `shared/sub`, so the files should be at `shared/sub.moved/x`. With target `d/x`, it renames `shared/d`, which carries both the saved archive and the target, so the files belong at `shared/d.moved/x`. In each case the link laid at the old name points to `victim`.

Take `sub/x` as the worked example. The present block would set `watched` to `shared/d` and `aside` to `shared/d.moved`, and it has no way to reach `shared/sub`. With the new helper the watch is on `shared/d`, `swapped` is `shared/sub` and `aside` is `shared/sub.moved`. `README.md` must then read `# site\n` and `docs/a.md` must read `a` below `shared/sub.moved/x`, while `names_in(victim)` is still just `mine.txt`. `extracted_to` should be `shared/sub/x`, since the neighbouring tests expect the path as it was given.

I make each target before the run on purpose. A target that does not exist yet would be created around the same time as the swap, and the result would depend on which of the two comes first. With an existing target the order does not matter. If the client finishes before the child gets to its rename, the files are already in the directory and move with it to the new name, so the expected paths are the same. The test waits for the child before it looks at any path, which makes that argument hold.

The new test also checks that `site.zip` is gone from the directory it was saved in, under whatever name that directory has by then. For `d/x` that is `shared/d.moved`, and for the other two cases it is `shared/d`. The landing block sets the precedent, since the run there is expected to clear its own archive out of a renamed directory. If the client removed by path in the `d/x` case, it would look in the victim's directory and leave the real archive behind, and this check would fail.

The table for the swap during unzip pairs the user's own target only with a parent owned by the other user, and pairs the 0777 parent only with a target the run makes. So one row puts a target made beforehand in a root-owned directory without the sticky bit. With parent owner 0, `open_to_all` and `there_before` set to true, the other user may rename `x` because the parent is writable to them, and `swap_for_link` does exactly that. The code that opens an existing target and the code that makes a new one are probably different paths in the client, so the combination is worth its row.

Last, the block that swaps the output's directory while unzip runs checks `README.md` in `x` and the content of the victim's `site.zip`, but not the full set of names on either side. A stray file unpacked into `victim` would go unnoticed there. I pin `victim` to `mine.txt` and `site.zip`, pin `x` to `README.md` and `docs`, and read `docs/a.md` as well. These expectations follow from the archive's two members and from what the test puts in the victim's directory, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "access/unique_fd.hpp"
@@ -38,6 +39,45 @@
     static void swap_for_link(const fs::path& dir, const fs::path& to) {
         ChildOutcome swapped = swap_for_link_as_other_user(dir, to);
         ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+    }
+
+    // Starts the other user watching the directory `dir`: as an entry `name`
+    // is laid there, they rename `swapped` aside to "<swapped>.moved" and lay
+    // a link to `to` at its name. Gives the child once it watches, or nothing
+    // when it could not.
+    static std::unique_ptr<ChildRun> swap_when_laid(const fs::path& dir, const std::string& name,
+                                                    const fs::path& swapped, const fs::path& to) {
+        // Set up before the fork: the child makes system calls only.
+        const std::string aside = swapped.string() + ".moved";
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return nullptr;
+        auto watcher = std::make_unique<ChildRun>([&] {
+            if (!become_other_user()) return 1;
+            ::alarm(60);
+            int events = ::inotify_init1(IN_CLOEXEC);
+            if (events < 0 || ::inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 2;
+            if (::write(ready[1], "r", 1) != 1) return 3;
+            alignas(inotify_event) char buffer[4096];
+            for (;;) {
+                ssize_t n = ::read(events, buffer, sizeof buffer);
+                if (n <= 0) return 4;
+                for (char* at = buffer; at < buffer + n;) {
+                    auto* event = reinterpret_cast<inotify_event*>(at);
+                    if (event->len > 0 && std::strcmp(event->name, name.c_str()) == 0)
+                        return ::rename(swapped.c_str(), aside.c_str()) == 0 &&
+                                       ::symlink(to.c_str(), swapped.c_str()) == 0
+                                   ? 0
+                                   : 5;
+                    at += sizeof(inotify_event) + event->len;
+                }
+            }
+        });
+        ::close(ready[1]);
+        char byte = 0;
+        const bool watching = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!watching) watcher.reset();
+        return watcher;
     }
 };
 
@@ -56,6 +96,7 @@
                                    fs::perms::others_read | fs::perms::others_exec;
     const std::vector<Case> cases = {
         {"the user's target in a directory of the other user's", OTHER_USER, read_for_all, true},
+        {"the user's target in a directory without the sticky bit", 0, open_to_all, true},
         {"the run's own target in a directory without the sticky bit", 0, open_to_all, false},
     };
     registry.on("GET", route, Reply::text(200, archive, "application/zip"));
@@ -127,6 +168,45 @@
         ASSERT_EQ(r->status, 0) << r->err;
         EXPECT_EQ(read_file(shared / c.extracted / "README.md"), "# site\n");
         EXPECT_EQ(read_file(shared / c.extracted / "docs/a.md"), "a");
+    }
+}
+
+// As the archive lands at the output, after the request and before unzip is
+// done, the other user renames the extraction directory, or the one it is
+// in, aside and lays a link to a directory of the victim's at its name: the
+// files still reach the directory the user made.
+TEST_F(RepoDownloadRenamed, TheTargetIsHeldAsTheArchiveLands) {
+    struct Case {
+        const char* what;
+        std::string target;     // below `shared`, as given to --extract; made before the run
+        std::string swapped;    // below `shared`: renamed aside, a link laid at its name
+        std::string extracted;  // below `shared`, where the files land
+        std::string saved_in;   // below `shared`, where the archive's directory is afterwards
+    };
+    const std::vector<Case> cases = {
+        {"the target", "x", "x", "x.moved", "d"},
+        {"the directory it is in", "sub/x", "sub", "sub.moved/x", "d"},
+        {"the directory that holds the archive too", "d/x", "d", "d.moved/x", "d.moved"},
+    };
+    registry.on("GET", route, Reply::text(200, archive, "application/zip"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        make_shared();
+        fs::create_directories(shared / "d");
+        fs::create_directories(shared / c.target);
+        std::unique_ptr<ChildRun> watcher = swap_when_laid(shared / "d", "site.zip", shared / c.swapped, victim);
+        ASSERT_TRUE(watcher) << "the watcher did not start";
+        const std::string target = (fs::path("shared") / c.target).string();
+        RunResult r = env.run(
+            {"repo", "download", "team/site", "-o", "shared/d/site.zip", "--extract", target, "--json"});
+        ChildOutcome swapped = watcher->wait();
+        ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out_json()["data"]["extracted_to"], target) << r.out;
+        EXPECT_EQ(names_in(victim), std::vector<std::string>{"mine.txt"});
+        EXPECT_EQ(read_file(shared / c.extracted / "README.md"), "# site\n");
+        EXPECT_EQ(read_file(shared / c.extracted / "docs/a.md"), "a");
+        EXPECT_FALSE(fs::exists(shared / c.saved_in / "site.zip")) << "the archive saved was not removed";
     }
 }
 
@@ -205,37 +285,10 @@
         ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
         const std::string their_zip = zip_archive({{"pwned.txt", "theirs"}});
         work.write("theirs/site.zip", their_zip);
-        // Set up before the fork: the child makes system calls only.
-        const std::string watched = d.string(), aside = d.string() + ".moved", link_to = theirs.string();
-        int ready[2];
-        ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-        ChildRun watcher([&] {
-            if (!become_other_user()) return 1;
-            ::alarm(60);
-            int events = ::inotify_init1(IN_CLOEXEC);
-            if (events < 0 || ::inotify_add_watch(events, watched.c_str(), IN_CREATE | IN_MOVED_TO) < 0) return 2;
-            if (::write(ready[1], "r", 1) != 1) return 3;
-            alignas(inotify_event) char buffer[4096];
-            for (;;) {
-                ssize_t n = ::read(events, buffer, sizeof buffer);
-                if (n <= 0) return 4;
-                for (char* at = buffer; at < buffer + n;) {
-                    auto* event = reinterpret_cast<inotify_event*>(at);
-                    if (event->len > 0 && std::strcmp(event->name, "site.zip") == 0)
-                        return ::rename(watched.c_str(), aside.c_str()) == 0 &&
-                                       ::symlink(link_to.c_str(), watched.c_str()) == 0
-                                   ? 0
-                                   : 5;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-        });
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the watcher did not start";
-        ::close(ready[0]);
+        std::unique_ptr<ChildRun> watcher = swap_when_laid(d, "site.zip", d, theirs);
+        ASSERT_TRUE(watcher) << "the watcher did not start";
         RunResult r = env.run(args);
-        ChildOutcome swapped = watcher.wait();
+        ChildOutcome swapped = watcher->wait();
         ASSERT_EQ(swapped.exit_code, 0) << swapped.err;
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out_json()["data"]["extracted_to"], "x") << r.out;
@@ -256,7 +309,10 @@
         EXPECT_EQ(r->out_json()["data"]["extracted_to"], "x") << r->out;
         EXPECT_EQ(read_file(victim / "site.zip"), "the victim's own");
         EXPECT_EQ(names_in(shared / "d.moved"), std::vector<std::string>{});
+        EXPECT_EQ(names_in(victim), (std::vector<std::string>{"mine.txt", "site.zip"}));
+        EXPECT_EQ(names_in(work / "x"), (std::vector<std::string>{"README.md", "docs"}));
         EXPECT_EQ(read_file(work / "x/README.md"), "# site\n");
+        EXPECT_EQ(read_file(work / "x/docs/a.md"), "a");
     }
 }
 
